When the first argument to tqs is not a known command, the error only repeats the word and points to `tqs --help`. Someone who types `shwo` for `show` has to open the full command list to find a slip of two letters. The error should also name the command that was probably meant, when one is close enough to the typed word. A word that resembles no command should get the same message as today, without a misleading guess. The exit status and the existing lines should stay as they are, because scripts may depend on them.

When the first argument does not start with a dash, `Main` asks the application for the subcommands whose `check_name` accepts that argument. If there are none, it prints `unknown command '...'` through `PrintError`, adds the line `Run 'tqs --help' for the commands.` and returns `kUsageError`. That is correct, but it says nothing about what the user could have meant. At this point the program has both the typed word and the application that holds the commands, so it can compare the two at little cost.

I want an extra line, `Did you mean '...'?`, between the error and the hint. It stays separate from the `PrintError` message, so the text `unknown command 'shwo'` remains exactly what it is now. Anything that looks for that message, for the hint line or for status 64 keeps working. The one difference a caller can notice is the additional line on `err` when a command name is close enough.

The candidate names should come from the application itself, through the same filtered `get_subcommands` call that `Main` already uses, with a filter that accepts every subcommand. A hand-written array of names would be simpler to read, but it would have to be updated with every new command, and a forgotten entry would fail silently. Asking the application means that a newly registered command can be suggested without further work.

For closeness I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for `shwo`, although swapped letters are among the most common typing errors. Matching on a common prefix is the other obvious choice, but it misses a mistake near the start of the word, which is where it hurts in names this short. The calculation is a small table over the two words, and its cost does not matter because it runs once for each command, on a path that ends in an error.

The limit needs care, because a wrong guess is worse than none. I allow one slip for every three characters of the command's name, rounded down. A name of three to five characters therefore tolerates one slip, and a name of six to eight tolerates two. A fixed limit of two would let any three-letter word with one letter in the right place match a three-letter command. The rule also covers a subcommand without a name, which CLI11 uses for option groups: its limit is zero, and a typed word that is not empty is always at least one slip away from it.

With `tqs shwo`, the present code prints `unknown command 'shwo'` and the hint, and returns 64. With the change, `shwo` is one swap away from `show`, whose four characters allow one slip, so `Did you mean 'show'?` appears between those two lines and the status is still 64. With `tqs frobnicate`, no command name should be within its limit, so the output is the same two lines as before.

A few cases are left as they fall. If two commands are equally near, the first one the application returns wins, which keeps the output deterministic and avoids a list of guesses. The comparison is case-sensitive, so `SHOW` differs from `show` in all four characters and gets no suggestion. An empty first argument is as many slips away from a name as the name has characters, so it gets none either. Arguments that start with a dash never reach this branch.

The test runner calls `Main` with its own output and error streams, so a test can check the text directly. It should pin down that `shwo` returns 64 and that `err` holds the unchanged error line, the suggestion of `show` and the hint, in that order. A second case should give a word unlike any command and check that `Did you mean` is absent. A third with one missing letter, such as `sho`, would cover a slip other than the swap.

@@ -2,18 +2,65 @@
 #include "tqs/app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tqs/command_support.h"
 #include "tqs/commands.h"
 #include "tqs/exit_codes.h"
 
 namespace tqs::cli {
+
+namespace {
+
+// The fewest slips that make `typed` out of `name`: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command `typed` was probably meant to be, the first of equally near ones. Empty when none
+// is near: a name may be missed by one slip for every three of its characters.
+std::string NearestCommand(CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string name = sub->get_name();
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app(
@@ -45,6 +92,8 @@
     const auto named = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(argv[1]); });
     if (named.empty()) {
       PrintError(err, std::string("unknown command '") + argv[1] + "'");
+      const std::string nearest = NearestCommand(app, argv[1]);
+      if (!nearest.empty()) err << "Did you mean '" << nearest << "'?\n";
       err << "Run 'tqs --help' for the commands.\n";
       return kUsageError;
     }
